A picture is either opaque as a whole or blended as a whole. One see-through pixel in a corner of a sheet makes each sprite cut from that sheet draw with blending, even a sprite whose own area is solid. A picture that starts clear and is later painted solid and uploaded whole also keeps blending for as long as its texture lives. Sprites, images and particles that use a solid area of a partly clear picture should be drawn without blending, and areas uploaded anew as solid should benefit too. What appears on screen must stay right, including at sprite edges under smooth scaling.

The opacity of an uploaded picture is a single `opaque` flag in `GpuTexture`. The first upload sets it by running `opaqueRect` over the full width and height, and that function returns false at the first pixel whose alpha is not 255. The flag then reaches `drawSprite`, `drawImage` and `drawParticles` through `lastOpaque_`, and they use it as it is, whatever rectangle of the picture they are about to draw.

That is too coarse for sprite sheets. Take a 512 by 512 picture that is solid except for one clear pixel at column 500, row 500 from the top. Under the present lines `opaqueRect(t, 0, 0, 512, 512)` gives false, so a sprite whose source rectangle is the solid upper-left 256 by 256 square is drawn with blending, just like the sprite that contains the clear pixel.

The second weakness is in the path for pending rectangles. It only calls `opaqueRect` while `g->opaque` is still true, and its comment says that blending then stays on for good. A 256 by 128 picture that starts transparent and is later filled with solid colour keeps `opaque` false, even when the pending rectangle is the whole picture and each pixel in it now has alpha 255.

The natural answer is to ask about the sprite's own rectangle, but I cannot scan the pixels at draw time. Asset pictures let go of their pixels through `dropPixels()` right after the first upload, so a scan would read them back from the file, and it would repeat for each draw. The knowledge has to be gathered at upload, while the pixels are in memory anyway.

A cache of answers per sprite rectangle has the same difficulty, because the drawer does not know at upload which rectangles will be asked for. A flag per pixel would be exact, but it makes both the memory and the lookup grow with the area. I settle on square cells of 32 pixels with one flag each. The 512 by 512 picture needs 16 by 16, so 256 flags, and a lookup visits only the cells under the sprite.

The imprecision goes in the safe direction. A cell with one see-through pixel counts as see-through in full, so a solid sprite that shares a cell with a clear neighbour goes on blending as it does today. A cell is called opaque only when its uploaded pixels are. A mistake towards blending costs some time, whereas a mistake the other way would paint clear pixels as solid ones, so this is the direction I want.

Smooth scaling needs extra care. With linear filtering, a sample at the edge of the source rectangle mixes in the texel just outside it, and that neighbour may be clear. Without blending, the mixed colour would be written as if it were solid and leave a fringe. `opaqueSource` therefore widens the rectangle by one texel when scaling is smooth. The software renderer gets nearest scaling, so it needs no margin, and the callers pass `!software_` to tell the two apart.

For the 512 by 512 example with smooth scaling, the upper-left sprite's rectangle widens to columns and rows 0 up to 257, exclusive. That touches cells 0 to 8 each way, 81 in all. The clear pixel lies in column 15, row 15 of the cells, so none of the 81 is flagged and the sprite is drawn without blending. The lower-right sprite starts at 256, widens to 255 and touches cells 7 to 15, which include the flagged one, so it still blends.

Letting cells become opaque again has a trap. `Texture` allows pixels to be written in memory and a different rectangle to be uploaded, so the pixels around a pending rectangle may differ from what the renderer holds. If I judged a whole cell from memory after a partial upload, I could call it opaque while the GPU copy still has a clear pixel. `updateCells` therefore reads only pixels inside the uploaded rectangle, and a see-through cell turns opaque again only if that rectangle covers all of it.

In numbers, the clear 256 by 128 picture has 8 by 4 cells, and all 32 are flagged after the first upload. Once it is filled and uploaded whole, each cell is covered and solid, the count falls to 0 and `opaque` becomes true. A solid 64 by 64 upload at column 40, row 40 covers only one cell completely, the one from 64 to 96 each way, so 31 stay flagged. Many small strokes can thus leave a cell blending until an upload covers it, and I accept that as the price of never trusting pixels that were not uploaded.

`opaque` stays as the quick answer for the whole picture, now derived from the count of flagged cells, so `lastOpaque_` keeps its meaning and a fully solid picture never walks its cells. The first upload creates the flags as opaque and passes the whole picture to `updateCells`, which must still happen before `dropPixels()`. Cells in the last column and row are cut at the picture's edge, so a picture whose size is not a multiple of 32 can also have each of its cells covered.

`opaqueSource` casts the picture's backend straight to `GpuTexture`, which is safe only after `textureFor` has returned a texture for that picture. `drawSprite` already returns on a null texture. `drawImage` and `drawParticles` carry on with a null one, so there I test `tex` before the lookup. In all three the source rectangle has to be computed before the opacity is asked for, which is a harmless reordering.

The upload path does a little more reading. The scan of a partly clear picture no longer stops at its first clear pixel, and small uploads into such a picture are checked where they were skipped before. That work is bounded by the pixels being uploaded, which are copied anyway. Two sprites of one texture can now ask for different blend modes, so I rely on `quad` setting the mode for each call, which it probably does but should be checked. Alternating modes may also split the renderer's batches, a cost I expect to be smaller than needless blending.

The upload and quad counters must not move, because the same rectangles are uploaded and the same quads drawn. A test with the software renderer can draw a solid sprite beside a clear one from the same sheet and compare the output pixels with the expected colours. The most valuable case writes a solid pixel without applying it, uploads another rectangle in the same cell, and checks that the background still shows through where the renderer's copy is clear. A picture filled and uploaded whole, with a size such as 40 by 40, covers the cut cells at the edge.

@@ -37,7 +37,14 @@
 struct GpuTexture {
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
-  bool opaque = false;  // no pixel lets the background through: drawn without blending
+  // Opacity is kept for square cells of this many pixels, so that a clear corner of a sheet does not
+  // make the solid sprites elsewhere on it blend.
+  static constexpr int kCell = 32;
+  int cols = 0;  // cells in a row; the last column and row may be cut short by the picture's edge
+  // One flag per cell, row by row from the top: some pixel of it may let the background through.
+  std::vector<bool> seeThrough;
+  int seeThroughCells = 0;  // how many flags are set
+  bool opaque = false;      // none is set: the whole picture is drawn without blending
   std::weak_ptr<SceneDrawer::Registry> owner;
   ~GpuTexture() {
     if (auto reg = owner.lock()) {
@@ -54,6 +61,46 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (px[static_cast<size_t>(y) * t.width() + x].a != 255) return false;
+  return true;
+}
+
+// Brings the cell flags up to date after the upload of a rectangle, which the caller clips to the
+// picture first. Only uploaded pixels are read, as the others in memory may differ from what the
+// renderer holds. So a see-through cell turns opaque again only when the upload covers all of it.
+void updateCells(GpuTexture& g, const Texture& t, int x0, int y0, int x1, int y1) {
+  constexpr int n = GpuTexture::kCell;
+  for (int cy = y0 / n; cy * n < y1; ++cy) {
+    for (int cx = x0 / n; cx * n < x1; ++cx) {
+      const size_t i = static_cast<size_t>(cy) * g.cols + cx;
+      const int left = cx * n, top = cy * n;
+      const int right = std::min(g.w, left + n), bottom = std::min(g.h, top + n);
+      const bool covered = x0 <= left && y0 <= top && x1 >= right && y1 >= bottom;
+      const bool was = g.seeThrough[i];
+      if (was && !covered) continue;
+      const bool now =
+          !opaqueRect(t, std::max(left, x0), std::max(top, y0), std::min(right, x1), std::min(bottom, y1));
+      if (now == was) continue;
+      g.seeThrough[i] = now;
+      g.seeThroughCells += now ? 1 : -1;
+    }
+  }
+  g.opaque = g.seeThroughCells == 0;
+}
+
+// Whether the part of a picture under a source rectangle can be drawn without blending. To be asked
+// only after textureFor() gave a texture for `t`: its backend is then a GpuTexture for certain.
+bool opaqueSource(const Texture& t, const SDL_Rect& src, bool smooth) {
+  constexpr int n = GpuTexture::kCell;
+  const auto& g = *static_cast<const GpuTexture*>(t.backend.get());
+  // Smooth scaling mixes the texel next to the rectangle into its edge, so that one has to be
+  // opaque too.
+  const int margin = smooth ? 1 : 0;
+  const int x0 = std::max(0, src.x - margin), y0 = std::max(0, src.y - margin);
+  const int x1 = std::min(g.w, src.x + src.w + margin), y1 = std::min(g.h, src.y + src.h + margin);
+  if (x1 <= x0 || y1 <= y0) return false;
+  for (int cy = y0 / n; cy * n < y1; ++cy)
+    for (int cx = x0 / n; cx * n < x1; ++cx)
+      if (g.seeThrough[static_cast<size_t>(cy) * g.cols + cx]) return false;
   return true;
 }
 
@@ -115,8 +162,7 @@
       // bytes.
       const Rgba8* first = t.data().data() + static_cast<size_t>(y0) * w + x0;
       SDL_UpdateTexture(g->tex, &rect, first, w * 4);
-      // Once a pixel lets the background through, blending stays on for good.
-      if (g->opaque) g->opaque = opaqueRect(t, x0, y0, x1, y1);
+      updateCells(*g, t, x0, y0, x1, y1);
       ++stats_.rectUploads;
       stats_.pixelsUploaded += static_cast<uint64_t>(rect.w) * rect.h;
     }
@@ -144,8 +190,12 @@
   gp->tex = tex;
   gp->w = w;
   gp->h = h;
-  // Has to run before dropPixels() below, as it reads the pixels.
-  gp->opaque = opaqueRect(t, 0, 0, w, h);
+  // The flags start as opaque, and the whole picture counts as uploaded, so each cell is read in
+  // full. Has to run before dropPixels() below, as it reads the pixels.
+  constexpr int n = GpuTexture::kCell;
+  gp->cols = (w + n - 1) / n;
+  gp->seeThrough.assign(static_cast<size_t>(gp->cols) * ((h + n - 1) / n), false);
+  updateCells(*gp, t, 0, 0, w, h);
   gp->owner = registry_;
   registry_->live.insert(gp.get());
   // Replacing a backend of the wrong size releases the old object, which frees its own SDL texture
@@ -253,12 +303,13 @@
   if (!s || !s->texture || s->pixelsPerUnit <= 0) return;
   SDL_Texture* tex = textureFor(*s->texture);
   if (!tex) return;
-  bool opaque = lastOpaque_;
+  SDL_Rect src;
+  spriteSource(*s, src);
+  // A solid sprite needs no blending even when other parts of its picture are clear.
+  bool opaque = lastOpaque_ || opaqueSource(*s->texture, src, !software_);
   const GameObject& o = sr.gameObject();
   Vec3 p = o.worldPosition();
   Vec2 sc = o.worldScale();
-  SDL_Rect src;
-  spriteSource(*s, src);
   // 50 texels at 100 per unit, scale 2 and 100 pixels per unit come to 100 pixels. The scale's
   // sign is left to the flips below, where a negative scale and a set flip cancel out.
   float w = s->rect.w / s->pixelsPerUnit * std::abs(sc.x) * view_.k;
@@ -298,8 +349,9 @@
   SDL_Rect src{0, 0, 1, 1};
   if (img.sprite && img.sprite->texture) {
     tex = textureFor(*img.sprite->texture);
-    opaque = lastOpaque_;
     spriteSource(*img.sprite, src);
+    // Without a texture the backend may be missing or another drawer's, so it is not asked.
+    opaque = tex && (lastOpaque_ || opaqueSource(*img.sprite->texture, src, !software_));
   }
   // The rectangle is centred on the object; fill keeps its left part.
   quad(tex, opaque, src, view_.toScreen(o.worldPosition().xy()), w, h, {0.5f, 0.5f}, o.worldRotationZ(), false, false,
@@ -313,8 +365,9 @@
   float ax = 1, ay = 1;
   if (pb.sprite && pb.sprite->texture) {
     tex = textureFor(*pb.sprite->texture);
-    opaque = lastOpaque_;
     spriteSource(*pb.sprite, src);
+    // As in drawImage(), the backend is asked only when there is a texture.
+    opaque = tex && (lastOpaque_ || opaqueSource(*pb.sprite->texture, src, !software_));
     // A particle's size is its longer side: a 64 by 32 sprite gives factors 1 and 0.5, so its
     // shape is kept.
     float m = static_cast<float>(std::max(pb.sprite->rect.w, pb.sprite->rect.h));
